The straight line tests lean on segments along the x axis or in the plane z = 0, and several of them compare x alone. A mistake in how the line treats y or z could therefore go unnoticed. Please add cases for lines that vary in all three coordinates. They should cover the relation to a segment, length, middle, distance, parallelism, coordinates found on the line, all three direction cosines, division into nodes and potential points, splitting in a facet, and copying. Points should be compared in full. The existing checks stay as they are, and the program itself does not change.

The gap lies in the choice of test data, not in a missing operation. The relation test compares a crossing with geometry::Point(c.a.x(), 0, 0), so the expected y and z are 0 for every crossing it looks at. The division test checks all[3]->x() and all[4]->x() and says nothing about the other two coordinates of those nodes. The cosine test asks cosX from both ends, from null and from a foreign point, but next to those calls there is no cosY or cosZ. A line that lost its z component would satisfy these assertions.

The splitting test has the same limit. The point it offers beside the line is point(1, 0.5), which differs from the line in y only, because the third argument of the helper defaults to 0. A test for lying on the line that looked only at the x-y projection would refuse that point just as correctly. What is needed is a point that is right in x and y and wrong in z.

I want one line whose numbers can be worked out by hand. The segment from (1, 1, 1) to (3, 4, 7) has the direction (2, 3, 6), and 4 + 9 + 36 is 49, so its length is exactly 7. Its middle is (2, 2.5, 4), which binary floating point represents exactly. The three components differ, so swapping two of them changes the result. I put this line into the fixture as lineInSpace(), because five of the tests use it and its properties should be explained in one place.

The second helper is expectAt(), which compares x, y and z with a tolerance of 1e-9. I make it a template that needs only the three accessors, since it has to take a geometry::Point, a model point and a dereferenced entry of a NodeList. A scoped trace with the wanted coordinates tells several calls in one test apart. Exact equality of points would also be possible, but a crossing on an inclined line comes from divisions, and I do not want to tie the test to the order in which they are rounded.

For the relation I need segments whose position is certain. The vector (3, -2, 0) is perpendicular to (2, 3, 6), because 6 - 6 + 0 is 0. The segment from (5, 0.5, 4) to (-1, 4.5, 4) therefore passes through the middle of the line at its own middle, and check() has to answer 8 with the crossing (2, 2.5, 4). Compared in the present style, with Point(c.a.x(), 0, 0), the expected value would be (5, 0, 0), which is wrong for this segment. That comparison works only for a line on the x axis and a segment of constant x, so the new table carries its own crossing.

Code 16 deserves two cases. In one, the crossing (5, 7, 13) lies on the extension of the model line. In the other, the crossing is the middle of the model line, but the segment from (5, 0.5, 4) to (8, -1.5, 4) stops short of it. The declaration of check() describes 8 as crossing inside both and 16 as outside, so both belong to 16, and the second one pins down that the other segment's range counts too.

The parallel case shifts the line by (3, -2, 0), and the collinear case runs from (5, 7, 13) to (7, 10, 19), which is the same direction further on. The skew case raises the crossing segment by 1 in z, so that its x-y projection still crosses the line. A comparison in the plane alone would take that case for a crossing, while the right answer is 4. As in the existing table, the collinear segment gives 1 for check() and 3 for positionToSegment().

The measuring test covers length, chordLength, centroid, distance, parallel and the find functions. The point (5, 0.5, 4) lies (3, -2, 0) away from the middle, so its distance is the square root of 13, and its foot is within the segment. That matters because I then do not depend on whether the distance is taken to the segment or to the unbounded line. For parallel(), the refused direction is (2, 3, 7), which agrees with the line in x and y and differs only in z.

The coordinate lookups are asked at the middle: y 2.5 gives x 2, x 2 gives y 2.5, and x 2 gives z 4. For yAt() I also ask at x 5, which is beyond the last point, and expect 7 with code 16. I keep findX() and findY() inside the range of the segment, since their declarations do not say what they do on the extension, and a new test should not settle that by guesswork.

The cosines follow directly from the length: 2/7, 3/7 and 6/7 seen from the first point, and the same values with a minus sign from the last. At present cosX gives 0.6 and -0.6 for the planar line, and those checks stay. The new ones sit directly after them in the same test, because they state the same rule about the end seen from.

For the division I use a separate line from the origin to (4, 6, 12), whose length is 14, so that the quarters are simple numbers. The spacing (1, 1.5, 3) has length 3.5, and 14 / 3.5 less 0.01 is 3.99, which gives three inner nodes at (1, 1.5, 3), (2, 3, 6) and (3, 4.5, 9). The spacing (0, 0, 4.2) gives about 3.32 and the same three nodes. The two together show that the length of the spacing vector decides, even when its direction differs from that of the line.

For the potential points I use only the spacing of length 4.2. They cut the line into three pieces there, at (4/3, 2, 4) and (8/3, 4, 8). With 3.99 the expected number would depend on whether the value is truncated or rounded, and I have not confirmed that for the potential points, so I leave that input out. The list with the end points is compared in full as well, and the two ends again follow the inner nodes.

The split test puts the line into a triangle and first offers (2, 2.5, 5). This point is directly above the middle, so only its z is wrong, and the split has to be refused with the facet still at three vertices. The point (2, 2.5, 4) is accepted and leaves two pieces of length 3.5 each. I keep a facet in this test because its vertex 1 and edge 1 show that the new point and the new line arrive at the right places. The new line is filed in the part by the test, since splitAt() leaves that to its caller.

The copy test gains a second target that starts without ends and receives (1, 1, 1) and (3, 4, 7), so a copy that dropped z would fail. I considered replacing the existing planar data instead of adding to it, but the simple cases are easy to read and some state special behaviour, such as the vertical line in yAt(). Nothing in the program has to change, and the header <cmath>, which std::sqrt needs, is probably already in place because the tests use M_PI; I should check that before building.

@@ -39,6 +39,18 @@
     clf::StraightLine* line(double x1, double y1, double z1, double x2, double y2, double z2)
     {
         return line(point(x1, y1, z1), point(x2, y2, z2));
+    }
+    // A line that varies in all three coordinates: direction (2, 3, 6), length 7 and middle
+    // (2, 2.5, 4). The vector (3, -2, 0) is perpendicular to it.
+    clf::StraightLine* lineInSpace() { return line(1, 1, 1, 3, 4, 7); }
+    // Compares all three coordinates; takes geometric points, model points and nodes.
+    template <class PointLike>
+    static void expectAt(const PointLike& actual, double x, double y, double z)
+    {
+        SCOPED_TRACE(testing::Message() << "expected at " << x << ", " << y << ", " << z);
+        EXPECT_NEAR(actual.x(), x, 1e-9);
+        EXPECT_NEAR(actual.y(), y, 1e-9);
+        EXPECT_NEAR(actual.z(), z, 1e-9);
     }
     // Outlives the locals of a test body, so a local line that uses a filed point is gone before
     // that point is.
@@ -75,6 +87,35 @@
     EXPECT_TRUE(l->overlap(*line(10, 0, 0, 11, 0, 0)));
 }
 
+TEST_F(StraightModelLine, ChecksTheRelationOfALineInSpaceToASegment)
+{
+    clf::StraightLine* l = lineInSpace();
+    struct Case {
+        const char* name;
+        geometry::Point a, b;
+        int code;
+        int position;
+        geometry::Point crossing; // compared for codes 8 and 16 only
+    };
+    const Case cases[] = {
+        {"inside both", {5, 0.5, 4}, {-1, 4.5, 4}, 8, 8, {2, 2.5, 4}},
+        {"beyond this line", {8, 5, 13}, {2, 9, 13}, 16, 16, {5, 7, 13}},
+        {"beyond the segment", {5, 0.5, 4}, {8, -1.5, 4}, 16, 16, {2, 2.5, 4}},
+        {"parallel", {4, -1, 1}, {6, 2, 7}, 2, 2, {0, 0, 0}},
+        {"collinear", {5, 7, 13}, {7, 10, 19}, 1, 3, {0, 0, 0}},
+        // The first segment raised by 1: seen along z it still crosses the line.
+        {"skew", {5, 0.5, 5}, {-1, 4.5, 5}, 4, 4, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geometry::Point crossing(-7, -7, -7);
+        EXPECT_EQ(l->check(c.a, c.b, crossing), c.code);
+        EXPECT_EQ(l->positionToSegment(&c.a, &c.b), c.position);
+        if (c.code >= 8)
+            expectAt(crossing, c.crossing.x(), c.crossing.y(), c.crossing.z());
+    }
+}
+
 TEST_F(StraightModelLine, AnswersYAtXWithWhereXLies)
 {
     clf::StraightLine* diagonal = line(0, 0, 0, 2, 2, 0);
@@ -93,6 +134,28 @@
         EXPECT_DOUBLE_EQ(c.line->yAt(c.x, code), c.y) << c.x;
         EXPECT_EQ(code, c.code) << c.x;
     }
+}
+
+TEST_F(StraightModelLine, MeasuresALineInSpaceInAllThreeCoordinates)
+{
+    clf::StraightLine* l = lineInSpace();
+    EXPECT_DOUBLE_EQ(l->length(), 7.0);
+    EXPECT_DOUBLE_EQ(l->chordLength(), 7.0);
+    expectAt(l->centroid(), 2, 2.5, 4);
+    // The point lies (3, -2, 0) away from the middle, at a right angle to the line.
+    EXPECT_NEAR(l->distance(5, 0.5, 4), std::sqrt(13.0), 1e-9);
+    EXPECT_TRUE(l->parallel(4, -1, 1, 6, 2, 7));
+    // The direction (2, 3, 7) differs from that of the line in z alone.
+    EXPECT_FALSE(l->parallel(4, -1, 1, 6, 2, 8));
+
+    EXPECT_NEAR(l->findX(2.5), 2.0, 1e-9);
+    EXPECT_NEAR(l->findY(2), 2.5, 1e-9);
+    EXPECT_NEAR(l->findZ(2, 2.5), 4.0, 1e-9);
+    int code = 0;
+    EXPECT_NEAR(l->yAt(2, code), 2.5, 1e-9);
+    EXPECT_EQ(code, 8);
+    EXPECT_NEAR(l->yAt(5, code), 7.0, 1e-9);
+    EXPECT_EQ(code, 16);
 }
 
 TEST_F(StraightModelLine, CoordinatesThatCannotBeFoundAreReportedAsZero)
@@ -130,6 +193,14 @@
     EXPECT_DOUBLE_EQ(l->cosX(l->lastPoint()), -0.6);
     EXPECT_DOUBLE_EQ(l->cosX(nullptr), 0.6);
     EXPECT_EQ(l->cosX(&other), 0.0);
+    // The same holds for each axis of a line in space: (2, 3, 6) over the length 7.
+    clf::StraightLine* spatial = lineInSpace();
+    EXPECT_DOUBLE_EQ(spatial->cosX(spatial->firstPoint()), 2.0 / 7);
+    EXPECT_DOUBLE_EQ(spatial->cosY(spatial->firstPoint()), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(spatial->cosZ(spatial->firstPoint()), 6.0 / 7);
+    EXPECT_DOUBLE_EQ(spatial->cosX(spatial->lastPoint()), -2.0 / 7);
+    EXPECT_DOUBLE_EQ(spatial->cosY(spatial->lastPoint()), -3.0 / 7);
+    EXPECT_DOUBLE_EQ(spatial->cosZ(spatial->lastPoint()), -6.0 / 7);
     // The angle is that of the way back from the last point to the first: (1, 1) gives pi/4 and
     // (-1, -1) gives 5 pi/4. It is reported as a positive angle, not as -3 pi/4.
     EXPECT_DOUBLE_EQ(line(1, 1, 0, 0, 0, 0)->reverseAngle(), M_PI / 4);
@@ -178,6 +249,30 @@
     // The end points come after the inner nodes, so the list is not sorted along the line.
     EXPECT_EQ(all[3]->x(), 0.0);
     EXPECT_EQ(all[4]->x(), 10.0);
+}
+
+TEST_F(StraightModelLine, DividesALineInSpaceByTheLengthOfTheSpacing)
+{
+    // The length is 14. The spacings have the lengths 3.5, along the line, and 4.2, across it;
+    // 3.99 and 3.32 both give three nodes.
+    clf::StraightLine* l = line(0, 0, 0, 4, 6, 12);
+    const geometry::Vector across(0, 0, 4.2);
+    for (const geometry::Vector& spacing : {geometry::Vector(1, 1.5, 3), across}) {
+        SCOPED_TRACE(spacing.x());
+        clf::NodeList nodes;
+        l->createAllInternalPoints(nodes, spacing);
+        ASSERT_EQ(nodes.size(), 5u);
+        expectAt(*nodes[0], 1, 1.5, 3);
+        expectAt(*nodes[1], 2, 3, 6);
+        expectAt(*nodes[2], 3, 4.5, 9);
+        expectAt(*nodes[3], 0, 0, 0);
+        expectAt(*nodes[4], 4, 6, 12);
+    }
+    std::vector<geometry::Point> potential;
+    EXPECT_TRUE(l->potentialPoints(potential, across));
+    ASSERT_EQ(potential.size(), 2u);
+    expectAt(potential[0], 4.0 / 3, 2, 4);
+    expectAt(potential[1], 8.0 / 3, 4, 8);
 }
 
 TEST_F(StraightModelLine, ASpacingThatCannotDivideTheLineAddsNothing)
@@ -249,6 +344,30 @@
     clf::Point* off = point(1, 0.5);
     EXPECT_FALSE(ab->splitAt(off, added, atLast, atFirst));
     EXPECT_EQ(upper->numPoints(), 4);
+}
+
+TEST_F(StraightModelLine, SplitsALineInSpaceOnlyWhereZFitsToo)
+{
+    clf::StraightLine* ab = lineInSpace();
+    clf::Point *a = ab->firstPoint(), *b = ab->lastPoint(), *c = point(1, 4, 7);
+    clf::StraightLine *bc = line(b, c), *ca = line(c, a);
+    auto* facet = new TestFacet({a, b, c}, {ab, bc, ca});
+    part.addShape(facet);
+
+    clf::StraightLine *added = nullptr, *atLast = nullptr, *atFirst = nullptr;
+    // Straight above the middle: x and y are those of a point on the line, z is not.
+    EXPECT_FALSE(ab->splitAt(point(2, 2.5, 5), added, atLast, atFirst));
+    EXPECT_EQ(facet->numPoints(), 3);
+    EXPECT_EQ(ab->lastPoint(), b);
+
+    clf::Point* m = point(2, 2.5, 4);
+    ASSERT_TRUE(ab->splitAt(m, added, atLast, atFirst));
+    part.addShape(added);
+    EXPECT_DOUBLE_EQ(ab->length(), 3.5);
+    EXPECT_DOUBLE_EQ(added->length(), 3.5);
+    EXPECT_EQ(added->lastPoint(), b);
+    EXPECT_EQ(facet->point(1), m);
+    EXPECT_EQ(facet->line(1), added);
 }
 
 TEST_F(StraightModelLine, EachLineStandsOnceInEachEndPointsObservers)
@@ -354,6 +473,13 @@
     EXPECT_NE(target.firstPoint(), source->firstPoint());
     // The first call has defined the target, and a line that has end points is not overwritten.
     EXPECT_FALSE(source->copyGeometryTo(&target, 0.0));
+
+    // All three coordinates of both ends arrive.
+    clf::StraightLine spatial(nullptr, nullptr);
+    EXPECT_TRUE(lineInSpace()->copyGeometryTo(&spatial, 0.0));
+    ASSERT_TRUE(spatial.isDefined());
+    expectAt(*spatial.firstPoint(), 1, 1, 1);
+    expectAt(*spatial.lastPoint(), 3, 4, 7);
 }
 
 TEST_F(StraightModelLine, EndPointsFollowTheVertexOrderOfTheFirstFacetUsingIt)
